The effect catalogue tests leave parts of the catalogue's contract unchecked. Plugins are only tried with equal input and output counts, so swapped counts go unseen. A URI listed twice passes the order check, and filtering by type is not checked for completeness or order. Lookup is not tried with near-miss URIs, nor for each listed component. I want the tests to cover these points, and also that each listed component has audio inputs and outputs and needs no feature the host lacks, so that a regression shows up here first.

The catalogue's header promises a list sorted by URI, holding plugins that have audio inputs and outputs and whose required features the host gives. It also promises type filtering in URI order and a lookup that returns null for a URI that is not an installed effect. The present tests sample these promises at a few points, and several plausible mistakes in the catalogue would pass all the checks I am looking at. I want to close those gaps without changing the catalogue.

The port counts are the clearest case. The stereo plugin is expected to have 2 audio inputs and 2 audio outputs. If the catalogue stored the output count in `audioInputs` and the input count in `audioOutputs`, that plugin would still read 2 and 2. The test bundle already has uneven variants: `kTestGainWidenUri` has one input and two outputs, and `kTestGainNarrowUri` has two inputs and one output. With swapped counts, the first would read 2 and 1 where the test expects 1 and 2. I check both directions, because a catalogue that took the smaller or larger of the two counts for both fields should fail as well.

The order test admits its own gap. Its comment says that the comparator accepts equal neighbours, so two equal URIs side by side would still pass. Take a list where `kTestGainUri` appears twice in a row: `std::is_sorted` finds no element smaller than the one before it and returns true. `std::adjacent_find` with an equality predicate stops at the first of the two, so its result differs from `components.end()` and the new check fails. On a sorted list equal URIs are always neighbours, so the two checks together rule out duplicates anywhere in the list.

I could instead fold both conditions into one predicate that demands a strictly smaller left neighbour. I prefer to leave the `is_sorted` check exactly as it is and put the duplicate check next to it. A failure then says directly whether the order is wrong or a URI is repeated. The old comment has to change, because the gap it describes is no longer open in the test as a whole.

Filtering by type has a similar weakness. The `all_of` check on `effects` proves that nothing of another type slips in, and the neighbouring check proves that the MIDI plugin is absent. Neither notices an effect that is missing from the result, and neither looks at the order, although the header says that `componentsOfType` answers in URI order. If the full list held effects A and B, a result of B followed by A, or of A alone, would satisfy the `all_of` condition.

To pin this down I walk `components()` once, append each URI to one of two expected lists according to its type, and compare those lists with what `componentsOfType` returns for each type. A reversed, shortened or padded result then differs from the expected vector. The walk also asserts that each component carries one of the two known types, since otherwise a component with a stray type would be counted as music and show up only as a mismatch in the music list. `EffectComponent` declares no equality operator, so I compare URIs through a small local helper, `urisOf`. Adding an operator to the struct only for a test would reach beyond this file.

For lookup, the present test tries one unknown URI. That probably exercises only one path, and how `find` searches is not something the test should depend on. If it ever uses a binary search, two inputs become interesting. One is a URI that is a proper prefix of a listed one, such as `kTestGainUri` without its last character. A search that returns the first element not less than the key, without comparing for equality, would hand back some plugin instead of null. The other is a URI that sorts after the whole list, where such a search yields the end position and must not dereference it.

I build the second key by appending a character to the URI of the last component. That string is greater than the last URI, so in a sorted list it cannot be present, whatever plugins the machine has. The test asserts that the list is not empty before it calls `back()`. Both keys are derived from known values, so the test does not rely on assumptions about the names of installed plugins.

The positive side of lookup deserves a sweep too. For each component I expect `find(component.uri)` to return the address of that same element. Comparing addresses is stricter than comparing URIs, because it also shows that lookup and listing refer to the same stored entry. With duplicates ruled out by the order test, only one address can be right for each URI.

The last gap concerns the rules for being listed. The test for plugins without audio input looks up one particular installed synthesizer and branches when it is absent, so its result depends on the machine. A general sweep does not need that plugin: each listed component must have at least one audio input and one audio output, and `unsupportedRequiredFeature` must return an empty text for its plugin. That function belongs to the world, and its declaration says that a plugin with an unsupported feature is neither listed nor instantiated, so the test compares the catalogue with the same source of truth.

This sweep stands as its own test rather than at the end of the synthesizer test, where an early exit could bypass it. I assert first that the list is not empty, since a loop over nothing would pass without checking anything. `SCOPED_TRACE` carries the URI, so a failure caused by a plugin installed on one machine names that plugin.

These sweeps cover more than the test bundle, because the test world puts its bundle in front of the normal plugin path. I say so in the comment at the top of the file, so that someone who sees a failure for an unfamiliar URI understands where it comes from. The expectations follow from the declared contracts, so a correct catalogue should satisfy them with any set of installed plugins. The only new header the tests need is `<vector>`.

@@ -4,6 +4,8 @@
  * A plugin with a MIDI input is listed as a music effect. One that needs a host feature the host
  * lacks is dropped, with a warning shown only above log level 0. Plugins without audio inputs are
  * not listed at all. Each test builds its own catalogue from the shared world.
+ * Some checks go over every listed component, so they also cover whatever other plugins the
+ * machine has installed.
  */
 #include "platform/effects/EffectCatalogue.h"
 
@@ -16,6 +18,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The components' URIs in list order. EffectComponent has no equality operator, so the tests
+// compare lists by URI.
+std::vector<std::string> urisOf(const std::vector<EffectComponent>& components) {
+    std::vector<std::string> uris;
+    for (const auto& component : components) {
+        uris.push_back(component.uri);
+    }
+    return uris;
+}
+
+} // namespace
 
 TEST(EffectCatalogue, ListsTheTestPluginsUnderTheirMaker) {
     const EffectCatalogue catalogue(*testWorld());
@@ -34,13 +51,26 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->audioInputs, 2u);
     EXPECT_EQ(stereo->audioOutputs, 2u);
+
+    // Uneven counts show that inputs and outputs are not swapped.
+    const EffectComponent* widen = catalogue.find(kTestGainWidenUri);
+    ASSERT_NE(widen, nullptr);
+    EXPECT_EQ(widen->audioInputs, 1u);
+    EXPECT_EQ(widen->audioOutputs, 2u);
+    const EffectComponent* narrow = catalogue.find(kTestGainNarrowUri);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->audioInputs, 2u);
+    EXPECT_EQ(narrow->audioOutputs, 1u);
 }
 
 TEST(EffectCatalogue, SortsByUri) {
     const EffectCatalogue catalogue(*testWorld());
     const auto& components = catalogue.components();
     ASSERT_GE(components.size(), 3u);
-    // The comparator checks non-decreasing order, so two equal URIs side by side would still pass.
+    // is_sorted accepts equal neighbours, so a URI listed twice needs a check of its own.
+    EXPECT_TRUE(std::adjacent_find(components.begin(), components.end(),
+                                   [](const auto& a, const auto& b) { return a.uri == b.uri; }) ==
+                components.end());
     EXPECT_TRUE(std::is_sorted(components.begin(), components.end(),
                                [](const auto& a, const auto& b) { return a.uri < b.uri; }));
 }
@@ -63,11 +93,37 @@
                             [](const auto& c) { return c.type == kEffectTypeEffect; }));
 }
 
+TEST(EffectCatalogue, FilteringByTypeKeepsEveryComponentInUriOrder) {
+    const EffectCatalogue catalogue(*testWorld());
+    std::vector<std::string> effects;
+    std::vector<std::string> music;
+    for (const auto& component : catalogue.components()) {
+        ASSERT_TRUE(component.type == kEffectTypeEffect || component.type == kEffectTypeMusicEffect)
+            << component.uri;
+        (component.type == kEffectTypeEffect ? effects : music).push_back(component.uri);
+    }
+    EXPECT_EQ(urisOf(catalogue.componentsOfType(kEffectTypeEffect)), effects);
+    EXPECT_EQ(urisOf(catalogue.componentsOfType(kEffectTypeMusicEffect)), music);
+}
+
 TEST(EffectCatalogue, UnknownTypesAndUrisFindNothing) {
     const EffectCatalogue catalogue(*testWorld());
     // A type no plugin has gives an empty list, and an unknown URI gives null.
     EXPECT_TRUE(catalogue.componentsOfType(fourCharCode("aumu")).empty());
     EXPECT_EQ(catalogue.find("http://pondra.invalid/test/none"), nullptr);
+
+    // Near misses: a listed URI cut short, and one that sorts after the whole list.
+    const std::string gainUri = kTestGainUri;
+    EXPECT_EQ(catalogue.find(gainUri.substr(0, gainUri.size() - 1)), nullptr);
+    ASSERT_FALSE(catalogue.components().empty());
+    EXPECT_EQ(catalogue.find(catalogue.components().back().uri + "x"), nullptr);
+}
+
+TEST(EffectCatalogue, FindsEachComponentByItsUri) {
+    const EffectCatalogue catalogue(*testWorld());
+    for (const auto& component : catalogue.components()) {
+        EXPECT_EQ(catalogue.find(component.uri), &component) << component.uri;
+    }
 }
 
 TEST(EffectCatalogue, LeavesOutPluginsNeedingFeaturesTheHostLacks) {
@@ -95,6 +151,19 @@
     EXPECT_TRUE(warned(log));
 }
 
+TEST(EffectCatalogue, ListsOnlyPluginsWithAudioPortsAndSupportedFeatures) {
+    const EffectCatalogue catalogue(*testWorld());
+    ASSERT_FALSE(catalogue.components().empty());
+    for (const auto& component : catalogue.components()) {
+        SCOPED_TRACE(component.uri);
+        EXPECT_GE(component.audioInputs, 1u);
+        EXPECT_GE(component.audioOutputs, 1u);
+        const LilvPlugin* plugin = testWorld()->plugin(component.uri);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(testWorld()->unsupportedRequiredFeature(plugin).empty());
+    }
+}
+
 TEST(EffectCatalogue, LeavesOutPluginsWithoutAudioInput) {
     // mda's synthesizers have audio outputs only; they are instruments, not effects.
     const EffectCatalogue catalogue(*testWorld());
